When decoding, patching or running a register program fails, the caller can be left with half-finished work. The record list holds the records before the bad one, the program keeps the values of the patch entries before the rejected one, and the result buffer holds some reads of a run that did not finish. Such leftovers are easily mistaken for a real outcome. After a failure, the record list should be empty, and the program and the result buffer should be exactly as they were. Error texts, successful outcomes, the register file and the executed list should stay as they are.

Three functions here write into memory that belongs to the caller, and each of them writes as it goes. `DecodeProgram` appends to `records` one record at a time, `ApplyPatches` stores each value right after checking its entry, and `Run` copies each register into `result` at the moment the read record executes. All of them can fail partway, and whatever they have written by then stays behind.

The existing comments state this openly for two of the three. One says that on failure `records` still holds the records decoded before the bad one, and another says that patch entries before a rejected entry stay applied. So this is known behaviour, but it is awkward for a test stand-in. A test that looks at the buffers after a failure sees data that resembles a shorter program, a patched program or a finished mirror.

`DecodeProgram` is also inconsistent with itself. A program whose length is not a whole number of records is refused before the loop starts, so it leaves the list empty. A program with a bad record leaves a prefix. A caller therefore cannot rely on one rule for the failure case. An empty list is the better rule, because it already holds for the length failure and cannot be taken for a decoded program.

Take an eight-word program whose first record writes 5 to register 0x110 and whose second record has the tag 0. At present `DecodeProgram` returns false with "record at word 4: unknown tag 0x0", and `records` contains the write. Afterwards the return value and the text are the same, but `records` is empty.

The loop has three separate failure exits, one for each tag check and one for the unknown tag. Clearing the list at each of them would work, but the next check that someone adds could easily forget it. I prefer to move the meaning of the four words into a helper, `DecodeRecord`, which either fills one record or gives a reason. `DecodeProgram` then has a single place inside the loop where it composes the message, clears the list and returns false.

The messages must not change in that move, since tests may compare them. The helper returns only the part after the colon, such as "write with non-zero word 3", and the loop puts "record at word N: " in front of it. The result is the same text as today for each of the three reasons. As a side effect, the position string is built only when a record is bad, whereas now it is built for each record.

For `ApplyPatches` the natural answer is two passes: check all entries, then store them. I have to be sure that this accepts exactly the same input as the interleaved version. A store only ever touches a word whose index modulo `kRegisterRecordWords` is 2, while the check reads the tag two words earlier, at an index that is a multiple of four. No store can therefore change the outcome of a later check, so checking everything in advance gives the same verdict.

As an example, take two write records in eight words, with the entries {2, 0x30} and {5, 0x40}. Word 5 is the register of the second record, so that entry is refused with "patch entry 1 points at word 5, not the value of a write record". Today word 2 already holds 0x30 by then. With the check done first, word 2 keeps its old value and the message is identical. If two valid entries name the same word, the stores still happen in entry order, so the later one still wins.

Copying the program, patching the copy and copying it back would also give this guarantee, but it costs an allocation and protects against nothing more. The second pass cannot fail, so there is nothing to roll back. I pull the location test into `IsWriteValue`, mostly so that the checking loop reads as one question. The bounds comparison stays ahead of the tag lookup there, because the lookup reads backwards from the location.

`Run` needs a little more care. The value of a read has to be taken when the read record executes, because a later write or the hook can change the same register. Only the store into `result` may wait. So I collect pairs of result word and value while the records run, and I write them out after the last record has succeeded. If a program reads one register twice, both values are kept in order and the later one ends up in the buffer, as it does now.

Suppose a result buffer of 67 words is filled with 0xFFFFFFFF, the program first reads 0x108, which nothing has written, and the following record fails. At present word 66 becomes 0, because 0x108 divided by 4 is 66, and the run then returns false. With the reads held back, word 66 still holds 0xFFFFFFFF. If the second record succeeds instead, word 66 is 0 in both versions. The range check keeps its place in front of the read, so a bad read is still refused at the same record.

I deliberately leave the registers alone. They represent the state of the core and persist from one run to the next. The write hook may also have changed state in a fake core that this class cannot restore, so rolling back only the registers would produce a mismatch. The executed list also has to stay, because each record is pushed before it takes effect and the list then shows where a run stopped. I will state the difference between the registers and `result` above `Run`, since the two now follow different rules.

Existing callers should not notice any of this on success. The decoder tests run programs with a null `result` and a size of 0. Such a program can read nothing, so the list of held-back reads is empty and the final loop never dereferences the pointer. Callers of `DecodeProgram` test its return value, so a list that is empty on failure should suit them, although it is worth checking that none of them prints the leading records after a failure.

Tests should pin down all three guarantees. One decodes a good record followed by an unknown tag and expects an empty list with the unchanged message. One applies a valid entry followed by an invalid one and compares the whole program with its earlier content. One runs a read followed by a failing record over a prefilled buffer and expects the fill to survive. A last one reads a register, writes it and reads nothing further, and it expects the value from before the write, because that is the mistake that delayed copying could most easily introduce.

@@ -3,7 +3,9 @@
  * map of registers. Run decodes the whole program first, then takes the records in order; after
  * each write it calls the hook, through which a fake core can fill registers for later reads or
  * refuse the command. Registers persist from one run to the next, while the list of executed
- * records starts afresh. Failures come back as false with a text in error.
+ * records starts afresh. Failures come back as false with a text in error, and the caller's
+ * buffers then hold no half-finished work: the decoded records are empty, the patched program
+ * keeps its old values and the result buffer is untouched.
  */
 #include "register_program_executor.h"
 
@@ -18,6 +20,48 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// A register value that a run has read, with the word of the result buffer it belongs to.
+struct MirroredRead {
+  size_t word;
+  uint32_t value;
+};
+
+// Word 0 of a record is its tag, word 1 the register, word 2 the value and word 3 the wait times.
+// On failure, why holds the reason only; the caller knows where the record stands.
+bool DecodeRecord(const uint32_t *w, RegisterRecord *record, std::string *why) {
+  switch (w[0]) {
+  case kRegisterWriteTag:
+    if (w[3] != 0) {
+      *why = "write with non-zero word 3";
+      return false;
+    }
+    *record = RegisterRecord::Write(w[1], w[2]);
+    return true;
+  case kRegisterReadTag:
+    if (w[2] != 0 || w[3] != 0) {
+      *why = "read with non-zero words 2-3";
+      return false;
+    }
+    *record = RegisterRecord::Read(w[1]);
+    return true;
+  case kRegisterWaitTag:
+    // Word 3 packs both times, low in the lower half: 0x03E8000A gives 10 and 1000.
+    *record = RegisterRecord::Wait(w[1], w[2], static_cast<uint16_t>(w[3] & 0xFFFF),
+                                   static_cast<uint16_t>(w[3] >> 16));
+    return true;
+  default:
+    *why = "unknown tag " + Hex(w[0]);
+    return false;
+  }
+}
+
+// Whether location is the value word of a write record of the program. The bounds test comes first
+// because the tag lookup reads two words back from location.
+bool IsWriteValue(const uint32_t *program, size_t word_count, uint32_t location) {
+  return location >= 2 && location < word_count && location % kRegisterRecordWords == 2 &&
+         program[location - 2] == kRegisterWriteTag;
 }
 
 } // namespace
@@ -47,9 +91,8 @@
   return text;
 }
 
-// Word 0 of a record is its tag, word 1 the register, word 2 the value and word 3 the wait times.
-// An empty program succeeds with no records. On failure, records still holds those decoded before
-// the bad one.
+// An empty program succeeds with no records. On failure, records is empty as well, whether the
+// length or a single record is at fault.
 bool DecodeProgram(const uint32_t *words, size_t word_count, std::vector<RegisterRecord> *records,
                    std::string *error) {
   records->clear();
@@ -58,52 +101,33 @@
     return false;
   }
   for (size_t at = 0; at < word_count; at += kRegisterRecordWords) {
-    const uint32_t *w = words + at;
-    std::string where = "record at word " + std::to_string(at);
-    switch (w[0]) {
-    case kRegisterWriteTag:
-      if (w[3] != 0) {
-        *error = where + ": write with non-zero word 3";
-        return false;
-      }
-      records->push_back(RegisterRecord::Write(w[1], w[2]));
-      break;
-    case kRegisterReadTag:
-      if (w[2] != 0 || w[3] != 0) {
-        *error = where + ": read with non-zero words 2-3";
-        return false;
-      }
-      records->push_back(RegisterRecord::Read(w[1]));
-      break;
-    case kRegisterWaitTag:
-      // Word 3 packs both times, low in the lower half: 0x03E8000A gives 10 and 1000.
-      records->push_back(RegisterRecord::Wait(w[1], w[2], static_cast<uint16_t>(w[3] & 0xFFFF),
-                                              static_cast<uint16_t>(w[3] >> 16)));
-      break;
-    default:
-      *error = where + ": unknown tag " + Hex(w[0]);
-      return false;
-    }
+    RegisterRecord record{};
+    std::string why;
+    if (!DecodeRecord(words + at, &record, &why)) {
+      *error = "record at word " + std::to_string(at) + ": " + why;
+      // The records ahead of the bad one must not pass for a whole program.
+      records->clear();
+      return false;
+    }
+    records->push_back(record);
   }
   return true;
 }
 
-// Entries are checked and stored one at a time, so those before a rejected entry stay applied.
+// All entries are checked before the first one is stored, so a rejected entry leaves the program
+// as it was. Storing changes value words only, never the tags that the checks look at.
 bool ApplyPatches(uint32_t *program, size_t word_count, const cmd_layer_patch_entry *entries,
                   size_t entry_count, std::string *error) {
   for (size_t i = 0; i < entry_count; ++i) {
     uint32_t location = entries[i].value_location;
-    // The bounds test comes first because the tag lookup reads two words back from location.
-    bool value_word = location >= 2 && location < word_count &&
-                      location % kRegisterRecordWords == 2 &&
-                      program[location - 2] == kRegisterWriteTag;
-    if (!value_word) {
+    if (!IsWriteValue(program, word_count, location)) {
       *error = "patch entry " + std::to_string(i) + " points at word " + std::to_string(location) +
                ", not the value of a write record";
       return false;
     }
-    program[location] = entries[i].value;
-  }
+  }
+  for (size_t i = 0; i < entry_count; ++i)
+    program[entries[i].value_location] = entries[i].value;
   return true;
 }
 
@@ -123,6 +147,8 @@
   return std::find(busy_registers_.begin(), busy_registers_.end(), reg) != busy_registers_.end();
 }
 
+// The values that a program reads reach result only once the whole run has succeeded. The registers
+// are the state of the core and differ: they keep what the records before a failure did to them.
 bool RegisterProgramExecutor::Run(const uint32_t *program, size_t word_count, uint32_t *result,
                                   size_t result_words, std::string *error) {
   std::vector<RegisterRecord> records;
@@ -130,6 +156,7 @@
   executed_.clear();
   if (!DecodeProgram(program, word_count, &records, error))
     return false;
+  std::vector<MirroredRead> reads;
   for (const RegisterRecord &record : records) {
     // Recorded before it takes effect, so after a failure the last entry of executed() is the
     // record that failed.
@@ -157,7 +184,8 @@
                  std::to_string(result_words) + " words";
         return false;
       }
-      result[record.reg / 4] = registers_.Read(record.reg);
+      // The value is taken now, as a later record may change the register, and stored at the end.
+      reads.push_back({record.reg / 4, registers_.Read(record.reg)});
       break;
     case RecordKind::kWait:
       if (IsBusyRegister(record.reg)) {
@@ -171,6 +199,9 @@
       break;
     }
   }
+  // In program order, so the last read of a register wins.
+  for (const MirroredRead &read : reads)
+    result[read.word] = read.value;
   return true;
 }
 
